The driver durability test gives each preference key one value and never writes it again, so an acknowledged overwrite that falls back to its older value after a kill would go unnoticed. It also leaves just one write unanswered at the kill and never looks at what became of it. Extend the test so that one key is overwritten throughout and must hold an up-to-date value after each kill. Several writes should be in flight at the kill, and those found on disk must be correct and follow sending order without gaps. The guarantee for acknowledged writes stays as strict.

The loop sends a step and one `prefs_set` per number, with the key `k%d` and the number itself as the value. Every key is therefore new when it is written. After the SIGKILL the test opens the store and asserts that each number in `acknowledged` is still there under its own key. That proves an acknowledged insert survives, but it says nothing about an acknowledged overwrite.

Overwrites deserve a check because they fail differently. `PlayerPrefs` answers reads from a cache and lets a writer thread bring the disk up to date, so a bug could leave an old value in the file while the cache holds the new one. With a key that is written once, the only stale state is absence. With a key that is written again, the stale state is a plausible older number, and no present assertion would see it.

The second gap is the write in flight. The test sends `k` plus `last + 1`, waits up to 2000 microseconds and kills the game. Then it sets `next` to `last + 2` and ignores that key. Ignoring whether it was stored is right, because no answer arrived. Ignoring what was stored is weaker than it need be, since the header of `PlayerPrefs` says a crash never leaves a mixture: the file holds the cache's state at some earlier instant.

That sentence gives me something exact to test. If the driver carries out its commands in the order they arrive, which the present pairing of answers with commands already relies on, then the unanswered writes on disk must be a leading run of those sent. One write cannot show a gap, so I need several in flight. I draw `inFlight` from 1 to 8 with the same seeded `rng`, so the printed seed still replays the choices.

For the overwrite I let each number be written twice, first under its own key and then under one shared key, `newest`. A small helper, `SendWrites`, queues both commands, and the acknowledged loop and the burst before the kill both use it. That keeps the order of the two writes in one place, which matters because the check on the shared key depends on it. The caller still flushes, so the whole burst goes out with one `fflush`.

The acknowledged loop now owes three answers per number instead of two. The first belongs to the step and is read without a check on its content, as today. The other two each acknowledge a write, so I assert `ok` on both. Reading both and checking only the last would let a refused write to the own key pass until the store is opened, where the cause is harder to see. The number goes into `acknowledged` only after both answers have been checked.

The check on the unanswered writes walks from `last + 1` to `last + inFlight`. I ask `HasKey` first and do not rely on the -1 default alone, because `GetInt` also yields the default when the key holds a string. A key that is present must hold its own number, and the number before it must be the newest one seen so far. Absent keys are skipped, so a gap shows up at the next key that is present.

The shared key then has a narrow range. It cannot exceed the highest number stored under its own key, because the own key is written first. It may be one behind that number when the kill falls between the two writes, but it may not be behind `last`, whose write was acknowledged. The lower bound is therefore the larger of `last` and `newest - 1`. When none of the burst reached the disk, both bounds equal `last` and the check is an equality.

Take `first` at 0 and `killAfter` at 3, so `last` is 2. Today k3 alone is in flight, and if the file came back with k3 holding 7, the test would pass and the next round would start at 4. With `inFlight` at 2, k3 and k4 are in flight. A k3 of 7 now fails the value check, and k4 present without k3 fails the order check. The next round starts at 5, which is `last + inFlight + 1`.

For the shared key in the same round, suppose k3 is stored and k4 is not. Then `newest` may hold 2 or 3, and both pass, since the kill may have landed between the two writes of number 3. A value of 1 would mean that the acknowledged overwrite with 2 was lost, and it fails. A value of 4 would mean that a later write reached the disk without k4, and it fails as well. The present test has no key on which either fault could appear.

I considered ending the game in other ways, such as another signal or a closed input, since the opening comment says "however the game ends". What the game does then is something I would still have to check, and the assertion on `WIFSIGNALED` is written for a kill by signal. SIGKILL gives the process no chance to tidy up, so it stays the hardest case. I also leave the wait at up to 2000 microseconds. The kill probably lands inside the burst in some runs and past it in others, and the checks accept any cut-off point.

The new checks use EXPECT, so one bad file reports both the broken order and the shared value, and the store is still closed afterwards. The loop over `acknowledged` keeps its ASSERT and its -1 default exactly as they are. Numbers from an earlier burst are not added to `acknowledged`, because no answer came for them. The comments that speak of a single write in flight must change to the plural, and `std::max` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // Every preference write the driver acknowledged is on disk, however the
-// game ends afterwards.
+// game ends afterwards. The writes it had not answered by then are on disk in
+// the order they were sent, up to some point and without gaps.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,35 @@
     return !answer.is_discarded();
 }
 
+// Every number the test writes goes under a key of its own and then under this one, which is
+// overwritten each time.
+constexpr const char* kSharedKey = "newest";
+
+// Queues the two writes of number i, its own key first; the caller flushes.
+void SendWrites(FILE* in, int i) {
+    std::fprintf(in, "{\"cmd\":\"prefs_set\",\"key\":\"k%d\",\"value\":%d}\n", i, i);
+    std::fprintf(in, "{\"cmd\":\"prefs_set\",\"key\":\"%s\",\"value\":%d}\n", kSharedKey, i);
+}
+
+// Checks what the open store holds of the numbers last + 1 to last + inFlight, whose writes were
+// never answered. The file holds the state of one instant, so these writes are stored up to some
+// point and absent after it.
+void ExpectUnansweredWritesInOrder(int last, int inFlight) {
+    int newest = last;  // the highest number stored under its own key
+    for (int i = last + 1; i <= last + inFlight; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (!engine::PlayerPrefs::HasKey(key)) continue;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), i);
+        EXPECT_EQ(newest, i - 1) << key << " is stored but the number before it is missing";
+        newest = i;
+    }
+    // The shared key is written second, so a kill between the two writes leaves it one behind. It
+    // is never behind the last number that was acknowledged.
+    const int shared = engine::PlayerPrefs::GetInt(kSharedKey, -1);
+    EXPECT_LE(shared, newest);
+    EXPECT_GE(shared, std::max(last, newest - 1));
+}
+
 TEST(DriverDurability, EveryAcknowledgedPrefsSetSurvivesSigkill) {
     // The seed differs from run to run, and the trace prints it on failure so the same choices can
     // be replayed.
@@ -85,24 +116,28 @@
         int last = first - 1;
         nlohmann::json answer;
         for (int i = first; i < first + killAfter; ++i) {
-            // Frames run between writes, as in play; a write then its answer.
-            std::fprintf(g.in, "{\"cmd\":\"step\",\"frames\":1}\n{\"cmd\":\"prefs_set\",\"key\":\"k%d\",\"value\":%d}\n", i, i);
+            // Frames run between writes, as in play; a number's two writes then their answers.
+            std::fprintf(g.in, "{\"cmd\":\"step\",\"frames\":1}\n");
+            SendWrites(g.in, i);
             std::fflush(g.in);
-            // Two commands were sent, so two answers are due: the first belongs to the step, and
-            // the second overwrites it so that the check below sees the write.
+            // Three commands were sent, so three answers are due: the first belongs to the step,
+            // and the other two each acknowledge a write.
             ASSERT_TRUE(ReadAnswer(g.out, answer));
-            ASSERT_TRUE(ReadAnswer(g.out, answer));
-            ASSERT_EQ(answer["ok"], true) << answer.dump();
+            for (int n = 0; n < 2; ++n) {
+                ASSERT_TRUE(ReadAnswer(g.out, answer));
+                ASSERT_EQ(answer["ok"], true) << answer.dump();
+            }
             // Recorded after the answer has been checked, since the promise covers acknowledged
             // writes and no others.
             acknowledged.push_back(i);
             last = i;
         }
-        // One more write in flight when the kill lands.
-        std::fprintf(g.in, "{\"cmd\":\"prefs_set\",\"key\":\"k%d\",\"value\":%d}\n", last + 1, last + 1);
+        // More numbers in flight when the kill lands, sent in one go.
+        const int inFlight = std::uniform_int_distribution<int>(1, 8)(rng);
+        for (int i = last + 1; i <= last + inFlight; ++i) SendWrites(g.in, i);
         std::fflush(g.in);
         // A random wait of up to two milliseconds lets the kill land at different moments of the
-        // unanswered write.
+        // unanswered writes.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
         ::kill(g.pid, SIGKILL);
         int status = 0;
@@ -114,13 +149,14 @@
         // The child has been reaped by now, so the test opens the store with no other process
         // using it.
         ASSERT_TRUE(engine::PlayerPrefs::Open(dir / engine::PlayerPrefs::kFileName));
-        // This round's and the earlier rounds' (the write in flight at each kill was never acknowledged).
+        // This round's and the earlier rounds' (the writes in flight at each kill were never acknowledged).
         for (int i : acknowledged) ASSERT_EQ(engine::PlayerPrefs::GetInt("k" + std::to_string(i), -1), i);
+        ExpectUnansweredWritesInOrder(last, inFlight);
         engine::PlayerPrefs::Close();
-        // Skips the key that was in flight, as it may or may not have been stored. With first at 0
-        // and killAfter at 3, k0 to k2 are acknowledged, k3 is in flight, and the next round
-        // starts at 4.
-        next = last + 2;
+        // Skips the keys that were in flight, as each may or may not have been stored. With first
+        // at 0, killAfter at 3 and inFlight at 2, k0 to k2 are acknowledged, k3 and k4 are in
+        // flight, and the next round starts at 5.
+        next = last + inFlight + 1;
     }
     fs::remove_all(dir);
 }
